The stored-image test runs a bowed panel, the only one whose residual table should hold sizeable values, yet it only checks that no residual is larger than 41. A linearisation that stored a table of zeros, or exchanged dx and dy, would pass. For the 9- and 25-point screens, each stored residual should be compared with the value that the shape of the panel gives at that grid point, allowing for rounding. We also want a bowed panel that is mirrored and bends by different amounts on its two axes, run on every screen. All existing checks stay.

The residual loop goes over words 8 to 32 of the image, takes dx from the low byte and dy from the high byte, and checks each absolute value against `residualTolerance`. For a linear panel that is a real check, because the right answer is zero give or take rounding. For `kBowed` the limit is 41, since the middle of the panel is about 40 calibrated units from where the corners put it. There the check only says that nothing is too large.

The weakness shows with concrete values. If a linearisation on `kBowed` stored zero in every residual word, each absolute value would be 0, which is not above 41, and the loop would pass. The same holds if dx and dy were exchanged. At the middle of the left edge, word 18, dx should be near 0 and dy near 40 in size; the reverse passes today as well. The bowed panel exists to show that a curve is measured, and the loop does not ask whether it was.

To ask that, the test needs the expected residual at each grid line, and so it needs the panel's law as numbers. Today a panel carries only option strings such as "2,100,100". I could add the numbers beside the strings, but then the law would stand twice per panel and the copies could drift apart. I prefer an `Axis` holding scale, offset and bow, from which both the simulator's option text and the expected residual are derived.

The option text must stay what it is now, because I am not trying to change what the simulator runs. Streaming a double at default precision gives 7.5, 0.0625 and -2 exactly as they are written today, and the bow is appended only when it is not zero. `kPerfect` passes no panel options at present, and I keep that: when both axes give "1,0", the option list is empty. The `--swap-xy` option becomes a flag on the panel and still comes last.

The corner values stay written out by hand. They could be computed from the axis too, but they are the independent statement of what the panel reports at its corners, and computing them would make a mistake in the axis formula harder to notice.

The residual follows from the formula already given in the comment on `kBowed`, where the bow contributes 4 u (2047 - u) / 2047^2 of itself. I take the raw value at the grid line, place it linearly between the raw values at 102 and 1945, and subtract the line's own position. The inner grid lines stand evenly between the outer ones. At the middle line of `kBowed`, x reads 2247 raw against 322.94 and 4008.94 at the ends, so the corners predict about 1064.0 for a line at 1023.5. That is 40.53, which rounds to 41. At the quarter lines the result is about 30.4, which rounds to 30.

The comparison needs some slack. The tool and the simulator each work with whole units, and the residual is itself a rounded fraction. The linear panels already allow 2 for the rounding of the grid, so I allow 3 around the expected value on a bowed panel. The centre dx must then have a size from 38 to 44, and a stored 0 fails clearly. `kSmall` keeps its 16 in both roles, because one raw step there is 16 calibrated units. For the other linear panels the expected value rounds to 0 and the allowance is the same 2 as now.

The old limit on the absolute value stays next to the new comparison. It is slightly tighter than 41 plus 3 at the top end, so dropping it in favour of the range would loosen the test.

The sign needs care. The record is described as how far the position predicted by the corners lies from the true one, and that wording does not say firmly which is subtracted from which. I do not want the test to guess. It reads the direction from the centre dx, word 20, and holds every other residual, dx and dy alike, to that direction. A table negated as a whole would still be accepted, but a table whose signs disagree with each other would not.

On `kBowed` alone that rule has little to work on, since x and y bend the same way by the same amount. This is why I want a second bowed panel, with x counting down, scale -2, offset 4200 and bow 100, and y with scale 2, offset 50 and bow 60. The middle of x then gives about -40.5 and the middle of y about +24.3. The two axes differ in both sign and size, so confusing the axes or losing the mirroring in the mapping shows.

Its corner values come from the same formula. The bow contributes 0.1894 of itself at 102 and at 1945. On x that gives 4014.94 and 328.94, reported as 4015 and 329. On y, 60 gives 11.36, so 265.36 and 3951.36 become 265 and 3951. I chose 60 partly because these fractions are well away from one half, so the expected corners do not depend on how a tie is rounded. Its residual limit is 42, because rounding away from zero on the mirrored axis could add a unit.

The 9-point screen needs separate treatment. It measures the corners, the edge midpoints and the centre, and interpolates the other sixteen points. On a curve, an interpolated quarter line need not agree with the panel: halfway between 0 and 41 is about 20, while the bow gives 30. Expecting 30 there would be wrong, and expecting 20 would fix the method of interpolation. I require instead that the value lies between the residuals expected at the measured lines on either side, with the same rounding allowance.

That fits one small helper. With a step of 2 for the 9-point screen, an odd line has two different neighbours, while an even line is its own neighbour on both sides and the range shrinks to a point plus rounding. With a step of 1 for the 25-point screen, every line is its own neighbour. dx uses only the column and dy only the row, which follow from the grid index as g % 5 and g / 5. The four-point screen skips the loop as before.

The new panel joins the list that `ImageCases` walks, so it runs on all three screens. The four-point run pins its corners, and the two linearisations pin its curve as well. A trace with the word number goes around the new comparison, so that a failure names the word as the existing messages do. Because that comparison uses only the image and the panel's own law, no other part of the program has to change.

@@ -4,12 +4,17 @@
 // presses the targets in the order and at the places it expects the screen to
 // show them, and the image the controller then holds is compared with the one
 // worked out from the panel. Targets in a wrong order or place would leave
-// corners off by hundreds of raw units and residuals of as many.
+// corners off by hundreds of raw units and residuals of as many. The residuals
+// are compared grid point by grid point with the ones the panel's own law
+// gives, so that a curve that was not measured shows as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,31 +36,81 @@
 
 const uint16_t kIdentity[8] = {102, 102, 1945, 102, 102, 1945, 1945, 1945};
 
+// On a bowed panel the residual is a fraction rounded once more: a unit on top
+// of the grid's rounding, around the value the bow gives.
+const int kBowedRounding = 3;
+
+// The outer lines of the 5 x 5 grid, where the corner targets lie; the other
+// three stand evenly between them.
+const int kFirstLine = 102;
+const int kLastLine = 1945;
+
+// One axis of a panel: raw = offset + scale * u, bowed by bow raw units at
+// mid-axis (4 u (2047 - u) / 2047^2 of it at u).
+struct Axis {
+    double scale = 1;
+    int offset = 0;
+    int bow = 0;
+
+    double Raw(double u) const { return offset + scale * u + bow * 4 * u * (2047 - u) / (2047.0 * 2047.0); }
+
+    // The axis as the simulator's option takes it: scale, offset and, where
+    // there is one, the bow.
+    std::string Option() const
+    {
+        std::ostringstream text;
+        text << scale << ',' << offset;
+        if (bow != 0)
+            text << ',' << bow;
+        return text.str();
+    }
+
+    // How far beyond a grid line (0 to 4) the corners put what the panel
+    // reports there, in calibrated units.
+    int Residual(int line) const
+    {
+        const double u = kFirstLine + (kLastLine - kFirstLine) * line / 4.0;
+        const double share = (Raw(u) - Raw(kFirstLine)) / (Raw(kLastLine) - Raw(kFirstLine));
+        return static_cast<int>(std::lround(kFirstLine + (kLastLine - kFirstLine) * share - u));
+    }
+};
+
 // A panel as the simulator models it, and the raw values it reports at the
 // corner targets (102 and 1945 on both axes, y counted up from the bottom
 // edge), in the order of a corners record: lower left x, y, lower right,
 // upper left, upper right.
 struct Panel {
     const char* name;
-    std::vector<std::string> options;
+    Axis x;        // across the screen, from the left edge
+    Axis y;        // up the screen, from the bottom edge
+    bool swapped;  // raw x follows y, raw y follows x
     uint16_t corners[8];
-    int residualTolerance = kResidualTolerance;
+    int residualTolerance = kResidualTolerance;  // the largest residual of the table
+    int residualRounding = kResidualTolerance;   // around the residual the axis gives
+
+    // The simulator's options for this panel; none for its default one.
+    std::vector<std::string> Options() const
+    {
+        std::vector<std::string> options;
+        if (x.Option() != "1,0" || y.Option() != "1,0")
+            options = {"--panel-x", x.Option(), "--panel-y", y.Option()};
+        if (swapped)
+            options.push_back("--swap-xy");
+        return options;
+    }
 };
 
 // raw = offset + scale * u.
-const Panel kPerfect{"Perfect", {}, {102, 102, 1945, 102, 102, 1945, 1945, 1945}};
+const Panel kPerfect{"Perfect", {}, {}, false, {102, 102, 1945, 102, 102, 1945, 1945, 1945}};
 // 300 + 7.5 u: 1065 and 14887.5, which the controller rounds to 14888.
 const Panel kScaled{
-    "Scaled", {"--panel-x", "7.5,300", "--panel-y", "7.5,300"}, {1065, 1065, 14888, 1065, 1065, 14888, 14888, 14888}};
+    "Scaled", {7.5, 300}, {7.5, 300}, false, {1065, 1065, 14888, 1065, 1065, 14888, 14888, 14888}};
 // Raw x counting from the right (4200 - 2 x): 3996 at the left targets, 310
 // at the right ones; raw y = 50 + 2 u: 254 at the bottom, 3940 at the top.
-const Panel kMirrored{
-    "Mirrored", {"--panel-x", "-2,4200", "--panel-y", "2,50"}, {3996, 254, 310, 254, 3996, 3940, 310, 3940}};
+const Panel kMirrored{"Mirrored", {-2, 4200}, {2, 50}, false, {3996, 254, 310, 254, 3996, 3940, 310, 3940}};
 // Turned: raw x is what raw y would be (254 bottom, 3940 top), raw y what raw
 // x would be with 100 + 2 x (304 left, 3990 right).
-const Panel kTurned{"Turned",
-                    {"--panel-x", "2,100", "--panel-y", "2,50", "--swap-xy"},
-                    {254, 304, 254, 3990, 3940, 304, 3940, 3990}};
+const Panel kTurned{"Turned", {2, 100}, {2, 50}, true, {254, 304, 254, 3990, 3940, 304, 3940, 3990}};
 
 // A small but working panel at 1/16 of the perfect one's span (1843 raw
 // units, a 12-bit panel's is about twice that): 100 + u / 16 gives 106.375
@@ -63,8 +118,11 @@
 // units, and the rounding of the grid points and of the corners leaves
 // residuals of up to one step.
 const Panel kSmall{"Small",
-                   {"--panel-x", "0.0625,100", "--panel-y", "0.0625,100"},
+                   {0.0625, 100},
+                   {0.0625, 100},
+                   false,
                    {106, 106, 222, 106, 106, 222, 222, 222},
+                   16,
                    16};
 
 // A bowed panel: 100 + 2 x and 50 + 2 u, each bowed by 100 raw units at
@@ -73,9 +131,25 @@
 // lie about 40 calibrated units from where the corners put them, well
 // inside the table.
 const Panel kBowed{"Bowed",
-                   {"--panel-x", "2,100,100", "--panel-y", "2,50,100"},
+                   {2, 100, 100},
+                   {2, 50, 100},
+                   false,
                    {323, 273, 4009, 273, 323, 3959, 4009, 3959},
-                   41};
+                   41,
+                   kBowedRounding};
+
+// Bowed with raw x counting from the right, and less on y than on x: 4014.94
+// and 328.94 on x, 265.36 and 3951.36 on y (60 raw units of bow leave 11.36
+// at the corner targets). The middle grid points lie about 40 calibrated
+// units to the left of where they should and about 24 above, so the two axes
+// differ in direction and in size.
+const Panel kMirroredBowed{"MirroredBowed",
+                           {-2, 4200, 100},
+                           {2, 50, 60},
+                           false,
+                           {4015, 265, 329, 265, 4015, 3951, 329, 3951},
+                           42,
+                           kBowedRounding};
 
 struct ImageCase {
     int points;
@@ -89,6 +163,18 @@
 bool IsRequest(const SimLogEntry& e, int cmd, int sub = -1)
 {
     return e.m_Kind == SimLogEntry::REQUEST && e.Cmd() == cmd && (sub < 0 || e.Sub() == sub);
+}
+
+// Checks a residual on one grid line (0 to 4) of an axis. The 25-point screen
+// measures every line; the 9-point screen measures lines 0, 2 and 4, and what
+// it interpolates between two of them lies between their residuals.
+void ExpectResidual(int residual, const Axis& axis, int line, int points, int direction, int rounding)
+{
+    const int step = points == 9 ? 2 : 1;
+    const int below = direction * axis.Residual(line - line % step);
+    const int above = direction * axis.Residual(line + line % step);
+    EXPECT_GE(residual, std::min(below, above) - rounding) << "grid line " << line;
+    EXPECT_LE(residual, std::max(below, above) + rounding) << "grid line " << line;
 }
 
 class StoredImage : public ::testing::TestWithParam<ImageCase> {};
@@ -102,7 +188,8 @@
     const std::vector<uint16_t> seed = SeedImage();
     WriteImageFile(eeprom, seed);
     std::vector<std::string> options = {"--eeprom", eeprom, "--settle", "200"};
-    options.insert(options.end(), c.panel->options.begin(), c.panel->options.end());
+    const std::vector<std::string> panelOptions = c.panel->Options();
+    options.insert(options.end(), panelOptions.begin(), panelOptions.end());
     ScreenRun run(1024, 768, sim, options);
     ASSERT_TRUE(run.ok()) << run.Error();
 
@@ -131,10 +218,20 @@
             EXPECT_EQ(c.panel->corners[i], image[33 + i]) << "word " << 33 + i;
         }
     }
+    // Which way round the difference is taken shows at the centre (word 20);
+    // every other residual, dx and dy alike, has to go by the same rule.
+    const int centreX = static_cast<int8_t>(image[20] & 0xFF);
+    const int direction = centreX * c.panel->x.Residual(2) < 0 ? -1 : 1;
     for (int a = 8; a <= 32 && linz; ++a) {
         const int dx = static_cast<int8_t>(image[a] & 0xFF), dy = static_cast<int8_t>(image[a] >> 8);
         EXPECT_LE(std::abs(dx), c.panel->residualTolerance) << "word " << a;
         EXPECT_LE(std::abs(dy), c.panel->residualTolerance) << "word " << a;
+        // Grid points go row by row from the bottom: dx is the column's, dy
+        // the row's.
+        const int g = a - 8;
+        SCOPED_TRACE("word " + std::to_string(a));
+        ExpectResidual(dx, c.panel->x, g % 5, c.points, direction, c.panel->residualRounding);
+        ExpectResidual(dy, c.panel->y, g / 5, c.points, direction, c.panel->residualRounding);
     }
     for (int a = linz ? 41 : 8; a < 63; ++a)
         EXPECT_EQ(seed[a], image[a]) << "word " << a;
@@ -207,7 +304,7 @@
 {
     std::vector<ImageCase> cases;
     for (int points : {4, 9, 25})
-        for (const Panel* panel : {&kPerfect, &kScaled, &kMirrored, &kTurned, &kSmall, &kBowed})
+        for (const Panel* panel : {&kPerfect, &kScaled, &kMirrored, &kTurned, &kSmall, &kBowed, &kMirroredBowed})
             cases.push_back({points, panel});
     return cases;
 }
